When the printer connection fails or goes quiet just after the whole text of a listing has been handed over, the scheduler may still take the job and finish it. Today that run ends in the printer error, because the attempt to cancel the finished job is ignored when it is refused. The user then retries and gets the same listing on paper twice. If the scheduler refuses the cancellation and reports the fully sent job as completed, the run should count as printed and end without an error. Other failed jobs should still raise the printer error.

The promise above SendJob is that a job which fails on the way is cancelled, so that a retry does not print it a second time. The code keeps that promise only when the cancellation works. It calls cancelJob on a second connection, ignores the status that comes back, and calls NotReady in every case. The status matters, because it can tell me that the job is already past cancelling.

The critical moment is finishDocument. By then writeRequestData may have accepted the whole text, so the only thing still missing is the scheduler's answer. If that answer is late or lost, IppSucceeded is false and sent becomes false, although the scheduler may hold a complete document. A short listing on a fast queue can be finished before the cancel request arrives. The scheduler then refuses the cancellation with IPP_STATUS_ERROR_NOT_POSSIBLE, because a job in a final state cannot be cancelled.

The consequence reaches the user through the printer interface. Finish may raise error 27, and a retry repeats the same call. The class also promises that a retry prints a refused run once. When the job has completed but NotReady is raised anyway, the retry creates a new job with the same text, and that is exactly the duplicate which the cancellation is meant to prevent.

A refused cancellation alone is not proof of printing. The scheduler gives the same refusal for a job that was aborted, or that an operator cancelled in the meantime, and neither of those jobs is a finished listing. So I need a second question, which asks for the job-state attribute and accepts only IPP_JSTATE_COMPLETED. I put it in JobIsCompleted, which returns false when there is no response, when the status is an error, or when the attribute is absent. Doubt therefore still leads to the printer error, as it does today.

I also want to keep the state of the text separate from the state of the answer. At present one variable, sent, first holds the result of startDocument, then that of writeRequestData, and is then combined with the result of finishDocument. Once they are combined, I can no longer tell a broken transfer from a missing answer. With a separate written flag, the completed state counts only when the whole text was accepted. A job whose document never started, or whose text was cut off, cannot end as a success. The finishDocument call still follows a failed write, as it does now.

One alternative is to ask for the job state before cancelling, and to accept a pending or processing job as handed over. That would avoid some needless cancellations, but it would also change what happens to jobs which are cancelled today, and a job that is waiting says little about whether its document arrived. Another alternative is to remember the job number and look at it on the next retry. That needs state in the CupsPrinter class, while the answer is already available on the connection that carries the cancellation. Cancelling first and asking only after a refusal is the smaller step.

The state request needs the same beginning as the one in QueueIsReady: a printer-uri assembled from the queue name, and the requesting user. Copying the URI assembly would give two places that must agree on the resource path and the encoding. I move that part into NewQueueRequest, which takes the operation and a job number, and which returns nullptr when the URI cannot be assembled. QueueIsReady passes 0 for the job and still returns false on that failure. Its printer-uri, user name and requested attributes go out with the same values and in the same order as before.

For a job, the request also carries job-id directly after printer-uri, which is the usual order for a job target in IPP. This needs ippAddInteger, which the table of loaded functions lacks, so it gets a member in CupsLibrary and a Bind call next to ippAddStrings. A function that fails to bind makes the whole library count as missing, so the choice of symbol matters. This one is a long-standing part of libcups, and I expect no supported version to lack it.

Take a listing whose text is "SMITH\r\n", sent as job 42. startDocument and writeRequestData both return HTTP_STATUS_CONTINUE, finishDocument returns an error because its answer is lost, and the scheduler completes the job. Under the present lines sent is false, cancelJob returns IPP_STATUS_ERROR_NOT_POSSIBLE unnoticed, and NotReady raises error 27. Under the new lines written is true, the refusal is noticed, JobIsCompleted finds the completed state, and SendJob returns normally.

Now take the same job 42 while it is still waiting in the queue. The cancellation succeeds, so its status is not the refusal, no state request is sent, and NotReady raises error 27 as before. The retry then prints the only copy. If writeRequestData fails instead, written is false and the error is raised whatever the cancellation returns, although the cancellation is still attempted.

Some cases stay uncertain. If the second connection cannot be opened, its constructor raises the printer error and nothing more is learned about the job. If the scheduler keeps no job history, it probably answers that the job is unknown, and that also remains an error. A job cancelled in the middle of printing may leave some pages on paper before the retry. I cannot settle these from here, and claiming success without a completed state would risk losing a listing, which is worse than an error.

A test should have a scheduler accept the document, withhold a good answer to it, refuse the cancellation as not possible, and report the job as completed. Finish should then return without an error, and only one job should exist. A second case should report the job as aborted after the same refusal and expect error 27. A third should let the cancellation succeed and expect error 27 without any request for the job state. The ordinary run, where finishDocument succeeds, should send no cancellation at all.

@@ -40,6 +40,7 @@
   decltype(&::ippNewRequest) newRequest;
   decltype(&::ippAddString) addString;
   decltype(&::ippAddStrings) addStrings;
+  decltype(&::ippAddInteger) addInteger;
   decltype(&::cupsDoRequest) doRequest;
   decltype(&::ippGetStatusCode) statusCode;
   decltype(&::ippFindAttribute) findAttribute;
@@ -76,6 +77,7 @@
       Bind(library, "ippNewRequest", cups.newRequest) &&
       Bind(library, "ippAddString", cups.addString) &&
       Bind(library, "ippAddStrings", cups.addStrings) &&
+      Bind(library, "ippAddInteger", cups.addInteger) &&
       Bind(library, "cupsDoRequest", cups.doRequest) &&
       Bind(library, "ippGetStatusCode", cups.statusCode) &&
       Bind(library, "ippFindAttribute", cups.findAttribute) &&
@@ -134,6 +136,24 @@
   return name;
 }
 
+// A request about the queue, or about `job` on it when that is not 0:
+// the target and the user are filled in. nullptr when no URI can be made
+// of the name.
+ipp_t* NewQueueRequest(ipp_op_t operation, const std::string& name, int job) {
+  char uri[HTTP_MAX_URI];
+  const std::string resource = "/printers/" + name;
+  if (Cups().assembleUri(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost",
+                         Cups().port(), resource.c_str()) < HTTP_URI_STATUS_OK) {
+    return nullptr;
+  }
+  ipp_t* request = Cups().newRequest(operation);
+  Cups().addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  if (job != 0) Cups().addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
+  Cups().addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                   Cups().user());
+  return request;
+}
+
 // Whether the queue would take a job now: stopped, refusing jobs, out of
 // paper or off line is not ready, and so is a queue the scheduler does not
 // know or does not answer for. Asked on `http` itself, so that the
@@ -141,18 +161,10 @@
 // the queue is not found, over a connection of its own that waits for
 // minutes).
 bool QueueIsReady(http_t* http, const std::string& name) {
-  char uri[HTTP_MAX_URI];
-  const std::string resource = "/printers/" + name;
-  if (Cups().assembleUri(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost",
-                         Cups().port(), resource.c_str()) < HTTP_URI_STATUS_OK) {
-    return false;
-  }
+  ipp_t* request = NewQueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name, 0);
+  if (request == nullptr) return false;
   static const char* const kWanted[] = {"printer-state", "printer-is-accepting-jobs",
                                         "printer-state-reasons"};
-  ipp_t* request = Cups().newRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-  Cups().addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-  Cups().addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                   Cups().user());
   Cups().addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                     static_cast<int>(std::size(kWanted)), nullptr, kWanted);
   ipp_t* response = Cups().doRequest(http, request, "/");  // takes the request
@@ -176,6 +188,22 @@
   return ready;
 }
 
+// Whether the scheduler reports the job as completed. No answer, or a job
+// it does not know any more, is not a completed job.
+bool JobIsCompleted(http_t* http, const std::string& name, int job) {
+  ipp_t* request = NewQueueRequest(IPP_OP_GET_JOB_ATTRIBUTES, name, job);
+  if (request == nullptr) return false;
+  Cups().addString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                   "job-state");
+  ipp_t* response = Cups().doRequest(http, request, "/");  // takes the request
+  if (response == nullptr) return false;
+  ipp_attribute_t* state = Cups().findAttribute(response, "job-state", IPP_TAG_ENUM);
+  const bool completed = IppSucceeded(Cups().statusCode(response)) && state != nullptr &&
+                         Cups().integer(state, 0) == IPP_JSTATE_COMPLETED;
+  Cups().deleteIpp(response);
+  return completed;
+}
+
 // The name of the destination when it would take a job now; otherwise
 // the printer error. An instance ("queue/instance") prints on its queue.
 std::string ReadyDestination(http_t* http, const std::string& destination) {
@@ -186,21 +214,25 @@
 }
 
 // One job with one plain-text document; a job that fails on the way is
-// cancelled, so that a retry does not print it a second time.
+// cancelled, so that a retry does not print it a second time. When only
+// the last answer was lost, the job may be completed before it can be
+// cancelled: then it is printed, and there is nothing to retry.
 void SendJob(http_t* http, const std::string& name, const std::string& text) {
   const int job = Cups().createJob(http, name.c_str(), kJobTitle, 0, nullptr);
   if (job == 0) NotReady();
-  bool sent = Cups().startDocument(http, name.c_str(), job, kJobTitle, CUPS_FORMAT_TEXT, 1) ==
-              HTTP_STATUS_CONTINUE;
-  if (sent) {
-    sent = Cups().writeRequestData(http, text.data(), text.size()) == HTTP_STATUS_CONTINUE;
-    sent = IppSucceeded(Cups().finishDocument(http, name.c_str())) && sent;
-  }
-  if (!sent) {
-    Connection again;
-    Cups().cancelJob(again.http, name.c_str(), job, 0);
-    NotReady();
-  }
+  bool written = false;  // the whole text was taken
+  bool sent = false;     // and the scheduler said so
+  if (Cups().startDocument(http, name.c_str(), job, kJobTitle, CUPS_FORMAT_TEXT, 1) ==
+      HTTP_STATUS_CONTINUE) {
+    written = Cups().writeRequestData(http, text.data(), text.size()) == HTTP_STATUS_CONTINUE;
+    sent = IppSucceeded(Cups().finishDocument(http, name.c_str())) && written;
+  }
+  if (sent) return;
+  Connection again;
+  const bool tooLate =
+      Cups().cancelJob(again.http, name.c_str(), job, 0) == IPP_STATUS_ERROR_NOT_POSSIBLE;
+  if (written && tooLate && JobIsCompleted(again.http, name, job)) return;
+  NotReady();
 }
 
 }  // namespace
